When the audio backend is replaced in the middle of a run, looping sounds such as background music go silent and stay silent until something plays them again. The new backend also isn't told where the current listener is, so it starts from its own default place. A swap should not end the music. Sources that are playing a loop should carry on in the new backend straight away, heard from the current listener. Starting the loop over from its beginning is fine, but the sound log must not count it as a newly started sound. One-shot sounds may still be cut off, as today.

SetBackend does three things today: it ignores null, moves the new backend into the member, and increments generation. The increment is right, because a voice id from the old backend means nothing to the new one and could even match a number the new one hands out. What is missing is any hand-over. The existing comment says that a source forgets its id and creates a fresh voice when it next plays, and for a looping source that next play may never come, because whoever started the music had no reason to start it twice.

Take a source with Loop true that plays a ten second clip on voice 1 while generation is 0. After SetBackend with the present lines, generation is 1, the old backend is gone with its voices, and the new backend has received no request at all. The source is silent for the rest of the run unless game code calls Play on it. With the new lines the same source is found before the swap and played again after it, so the new backend gets a Play request for that clip within the SetBackend call.

The listener has a smaller version of the same problem. A fresh backend such as the headless one starts with a default ListenerState at the origin. If the heard listener stands at (10, 0, 0) and a positional loop sits at (10, 0, 2), the true distance is 2, which is inside the reference distance of 3, so the gain is 1. Measured from the origin the distance is about 10.2 and the gain about 0.29. The listener probably publishes again in its LateUpdate, so the error would be short, but a loop that starts inside SetBackend should be right from its first moment. I therefore publish the heard listener before I restart any source.

The order of the steps matters. Whether a source is playing has to be asked while the old backend is still in place, because once generation has moved on a source no longer recognises its voice. So I collect the sources first, then replace the backend, increment generation, publish the listener, and restart. The old backend is still destroyed by the move assignment, as it is now, before the new one receives any of these requests. Keeping it alive longer to hide the gap would let both backends sound at once, and with a real device the late teardown might disturb the new one, so I leave that as it is.

I restart only looping sources. IAudioBackend has no way to start a clip at an offset: Play always begins at the start. For music or an ambient loop, starting over is acceptable and far better than silence. For a one-shot it would repeat a sound the player has mostly heard already, so a footstep or a click stays cut off, exactly as today. Adding a seek to the backend interface would give a seamless change, but it would mean changing the interface and both backends, which is more than this problem needs.

Another way would be to let each AudioSource notice the new generation in its own LateUpdate and restart itself. By then the old backend is gone, so the source would need its own record of whether it was playing, kept in step with every stop and every natural end. The system sees the one moment when the old backend can still answer, so doing the work in SetBackend is simpler. It costs one search of the world for each swap, and swaps are rare.

Play also records the start in the sound log, and that is wrong here. The log holds the sounds that the game started, and tests and the driver read it by index. If it holds five records when the backend changes, it should still hold five afterwards. I copy the log before the restarts and assign the copy back afterwards. The member stays the same object, so a reference that someone got from Sounds() remains valid. The copy is made only when there is a loop to restart.

There are two quiet cases. Awake keeps a backend that is already set, so SetBackend may run while the member is still empty. Nothing can be playing then, and I must not ask sources about a backend that does not exist, so the search runs only when backend is set. The other case is the desktop runner, which swaps in OpenAL on the system it gets from Of. If nothing is looping at that point, the list is empty and no source is touched.

Disabled sources and sources on inactive objects need no special handling. AudioSource falls silent when it is disabled, so such a source does not count as playing, and the search skips inactive objects anyway. Raw pointers are enough for the list, because it lives only within this one call and nothing in it is expected to destroy a source. The per-frame callback in Awake needs no change in behaviour: it reads the backend member each frame, so a restarted loop advances from the next call on.

A test should play one looping and one non-looping source on a headless backend, with a listener away from the origin, and then swap in a second headless backend. Right after the call, the looping source should report that it is playing, the other should not, and the new backend should hold one voice and the listener's position. Sounds().Count() should be the same before and after. A second test should swap with nothing playing and expect no voices in the new backend.

@@ -1,10 +1,15 @@
-// The engine's audio system object, its per-frame advance and clip loading.
+// The engine's audio system object, its per-frame advance, the hand-over from one backend to the
+// next, and clip loading.
 #include "platform/audio/AudioSystem.h"
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/core/Log.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -21,11 +26,34 @@
     return engine.SetFacility(holder.AddComponent<AudioSystem>());
 }
 
+namespace {
+
+// The sources that play a loop now. Only loops are carried over to another backend: a backend
+// starts a clip from its beginning, which suits music but would repeat a one-shot already heard.
+// The pointers are for use within the same call.
+std::vector<AudioSource*> PlayingLoops(const World& world) {
+    std::vector<AudioSource*> sources = world.FindObjectsOfType<AudioSource>();
+    std::erase_if(sources, [](const AudioSource* s) { return !s->Loop || !s->IsPlaying(); });
+    return sources;
+}
+
+// Plays the loops again and leaves the log as it was: the game started these sounds once, and
+// readers of the log count on its indices.
+void RestartLoops(const std::vector<AudioSource*>& loops, SoundLog& log) {
+    if (loops.empty()) return;
+    SoundLog before = log;
+    for (AudioSource* source : loops) source->Play();
+    log = std::move(before);
+}
+
+}  // namespace
+
 void AudioSystem::Awake() {
     // A backend that is already set is kept; the headless one only fills an empty slot.
     if (!backend) backend = std::make_unique<HeadlessAudioBackend>();
     // The callback reads the backend member anew each frame, so a swapped backend is advanced from
-    // the next call on. It captures this, which is why OnDestroy has to remove the system.
+    // the next call on, and with it the loops that SetBackend started again there. It captures
+    // this, which is why OnDestroy has to remove the system.
     system = GetEngine().AddSystem(EFramePhase::Input, "Audio",
                                    [this] { backend->Update(GetTime().DeltaTime()); });
 }
@@ -37,11 +65,20 @@
 void AudioSystem::SetBackend(std::unique_ptr<IAudioBackend> next) {
     // Null is ignored, so Backend() can keep dereferencing without a check.
     if (!next) return;
+    // Asked while the old backend can still answer. Before Awake there may be none, and then
+    // nothing plays.
+    std::vector<AudioSource*> loops;
+    if (backend) loops = PlayingLoops(GetWorld());
+    // The old backend ends here, before the new one is asked for anything, so the two never
+    // sound together.
     backend = std::move(next);
     // Voice ids mean nothing to another backend, and a new one may hand out the same numbers. A
     // source holding voice 1 from generation 0 sees generation 1, forgets the id and creates a
-    // fresh voice when it next plays.
+    // fresh voice when it next plays: at once for a loop, at its next Play for any other.
     ++generation;
+    // The listener goes first, so a positional loop is heard from the right place from its start.
+    if (AudioListener* heard = HeardListener()) heard->Publish();
+    RestartLoops(loops, sounds);
 }
 
 AudioListener* AudioSystem::HeardListener() const {
